The tests for the typed edits, the align edit and the VAT-number editor leave documented behaviour unchecked. Please cover:
- the stored limits, texts equal to a limit, and a range error when leaving the edit;
- the remaining date-time kinds, more refused texts, and the conversion that needs no edit;
- lower-casing;
- an Enter handler that keeps the focus;
- the button's width and its own key;
- lines pasted into one-line edits;
- the align edit moving on at Enter and upper-casing;
- the VAT editor's setters and key handlers.

Regressions there would pass unnoticed today. The program and the existing checks must stay as they are.

I start from what the headers promise, because that is what the forms rely on, and compare it with what these tests pin down. The limit test sets a maximum of "10,5", tries "geen getal", and then judges the outcome through `CheckExit` only. The conversion table goes through a set of kinds but has no row for `teDateTime`, `teShortDateTime` or `teShortDateShortTime`. The upper-casing check has no counterpart for `teStringLower`. Each of these is a documented behaviour that could change without any check here failing.

The limits come first. The header says that only texts that convert are taken and that an empty text is not stored. The present lines cover the first half indirectly and leave the second half open. If `SetMaxValue("")` stored the empty text, no check here would notice, because no line passes an empty limit. I therefore add that call right after the refused "geen getal" and read `MinValue` and `MaxValue` back, expecting "2" and "10,5". The later range message still confirms the same state from the other side.

The bounds themselves are the next gap. The present inputs are "9", "11" and "1,5", so none of them lies on a limit. If the comparison changed from "less than" to "less than or equal", the range 2..10,5 would lose its two end values, and all three present inputs would still give their expected answers. With "2" and "10,5" as inputs, such a change gives a message where an empty string is expected, and the check fails. The wording "out of range 2..10,5" reads naturally as an inclusive range, so I expect both end values to pass.

`CheckExit` only answers a question, while the user meets the limit when leaving the edit. The header states that conversion errors and range errors both keep the focus in the edit and show their message. I add a case with `teInteger`, limits "1" and "5", and a typed "7". Leaving for `last` must put the focus back in `edit` and give exactly one message, "Value 7 out of range 1..5". The wording follows from the message that the limit test already expects for 11.

That case then sets the text to "5" and leaves again. This shows that the edit lets the user go once the value fits, and it uses the upper limit to do so. It also means the test does not end with a refused text in a focused edit, so tearing down the form does not start another exit check. The message count has to stay at one, which rules out a second report on the valid exit.

For the conversions I extend the existing table rather than write separate tests. The loop already handles both a value and an error text, so a row costs one or two lines and names its input on failure. "29-02-2024" and "29-02-2023" belong together: the first must give 29 February and the second must be refused, which a simple day limit per month could get wrong. "12,5" as `teInteger` must name an integer number in its error, not just a number.

I leave out a failing row for the combined date-time kinds. The description their error uses probably mentions both date and time, but nothing I can rely on gives its exact words, and a guessed text has no place in an expectation. The phone, social and ZIP kinds also stay out of the table. The header says they convert to text, but whether the literals of their masks stay in that text still has to be checked.

`ConvertTypedText` is documented as converting the way a typed edit of that kind and mask does. The loop is the right place for it, since each row already holds a kind, a text and an expected value. I pass it `QtInputMask(EditMaskOf(c.kind))`, so the mask is derived without an edit. Comparing with `c.value`, and not with the edit's answer, means that an error shared by both routes still fails the check.

Enter handling has more to it than the default move. The header says that the handler runs before that move, that it may set the key to 0, and that `SetDefaultOnEnterPressed` switches the move. I check three presses on one edit: the key cleared, the default switched off, and the default on with the key untouched. The focus must stay in `edit` the first two times and reach `last` the third time. Inside the handler I check that `edit` still has the focus, which pins the order. I take a cleared key to mean that no move follows, since clearing it would otherwise have no purpose.

For the button, the width has two special values: one that is not smaller than the client width is ignored, and 0 hides the button. On an edit 150 wide I set 40 and then 200, and expect 40 both times. I use 200 and not 150 so that the outcome does not depend on whether a frame counts towards the client width. The key moves to Alt+Up. Alt+Down must then do nothing and Alt+Up must count one click, and after width 0 the same key must not add another.

Pasting is where the rule depends on how the text arrives. `AlignEdit.h` says that a line break the user brings in becomes one space, whereas switching `MultiLine` off removes line breaks. With "een\r\ntwee\ndrie\rvier", the result must be "een twee drie vier": CR LF counts as one break, and a lone CR or LF counts as well. The present tests say nothing about this input. If the breaks were dropped as `SetMultiLine(false)` drops them, the words would run together as "eentweedrievier" and nothing would fail.

I send Ctrl+V and do not call `paste()`, because the rule speaks of the keyboard, the menu and a drop. Whether a direct call takes the same path is not promised, so I leave it out. Two small helpers in the fixture do the repeated work: one gives a widget the focus and lets the events run, the other fills the clipboard and presses the keys. The same paste goes into a `TXAlignEdit` and into a plain edit passed to `EenRegelInvoer`, because both are meant to behave alike.

The align edit also has an exit mode that I can check with the fixture's own neighbours. I put it between `first` and `edit` with `setTabOrder`, so the target of Enter is fixed and does not depend on wrapping around the end of the tab chain. It has to be shown explicitly, since a child created after its parent is visible stays hidden and cannot take the focus. `onEnterPressed` must stay silent in that mode, and switching `MultiLine` on must clear `ExitOnReturn`. With `UpcaseAll`, "de schilder" must become "DE SCHILDER". `UpperCaseTyped` must leave "é1-" alone, because é is not among the letters its contract lists.

The last case is the VAT editor. Empty fields must give "NLB", and the two setters must give "NL123456789B01". Then I clear the suffix field and type a 2 with all three key handlers set. Each must report the suffix field as its sender, and the key-down and key-press handlers must still find it empty, because they run before the field's own handling. Afterwards the number is "NL123456789B2". I do not count `onChange` for the setters, since its comment does not settle whether a programmatic change raises it.

@@ -1,5 +1,6 @@
-// Typed edits: what they accept, convert and refuse, their Enter handling and
-// their messages; the align edit and the VAT-number editor.
+// Typed edits: what they accept, convert and refuse, their button, their Enter
+// handling and their messages; the align edit, pasting into one-line edits and
+// the VAT-number editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,16 @@
     // checks would fail.
     QApplication::setActiveWindow(&form);
   }
+  // Gives the widget the focus and runs the events that follow from it.
+  static void GiveFocus(QWidget* widget) {
+    widget->setFocus();
+    QApplication::processEvents();
+  }
+  // Pastes with the keys, as the user does.
+  static void PasteWithKeys(QLineEdit* target, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+  }
   // Owns the edits below, which are its children, so the raw pointers must not be deleted.
   QWidget form;
   QLineEdit* first = new QLineEdit(&form);
@@ -74,6 +85,9 @@
   edit->SetMinValue("2");
   edit->SetMaxValue("10,5");
   edit->SetMaxValue("geen getal");  // refused: the limit stays
+  edit->SetMaxValue("");            // an empty text is not stored either
+  EXPECT_EQ(edit->MinValue(), "2");
+  EXPECT_EQ(edit->MaxValue(), "10,5");
   edit->SetEnabledLimit(true);
   // Compared as text, "9" would sort after "10,5" and be refused; as a number it lies within
   // 2..10,5.
@@ -84,6 +98,30 @@
   EXPECT_EQ(edit->CheckExit(), "Value 11 out of range 2..10,5");
   edit->setText("1,5");
   EXPECT_NE(edit->CheckExit(), "");
+  // Both limits belong to the range.
+  for (const char* limit : {"2", "10,5"}) {
+    edit->setText(limit);
+    EXPECT_EQ(edit->CheckExit(), "") << limit;
+  }
+}
+
+TEST_F(TypedEditTest, AValueOutsideTheLimitsKeepsTheFocusAndShowsWhy) {
+  edit->SetTypeValue(teInteger);
+  edit->SetMinValue("1");
+  edit->SetMaxValue("5");
+  edit->SetEnabledLimit(true);
+  GiveFocus(edit);
+  QTest::keyClicks(edit, "7");
+  last->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  EXPECT_TRUE(edit->hasFocus());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], "Value 7 out of range 1..5");
+  edit->setText("5");  // fits, so the edit may be left without another message
+  last->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  EXPECT_TRUE(last->hasFocus());
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(TypedEditTest, ConvertsEachKindOrNamesIt) {
@@ -106,6 +144,14 @@
       {teShortDate, "05-03-24", march, nullptr},
       {teTime, "13:05:09", QDateTime(QDate(1899, 12, 30), QTime(13, 5, 9)), nullptr},
       {teShortTime, "25:00", {}, "\"25:00\" is not a valid time"},
+      {teShortTime, "13:05", QDateTime(QDate(1899, 12, 30), QTime(13, 5)), nullptr},
+      {teInteger, "12,5", {}, "\"12,5\" is not a valid integer number"},
+      {teDate, "29-02-2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), nullptr},
+      {teDate, "29-02-2023", {}, "\"29-02-2023\" is not a valid date"},
+      {teDateTime, "05-03-2024 08:30:15", QDateTime(QDate(2024, 3, 5), QTime(8, 30, 15)), nullptr},
+      {teShortDateTime, "05-03-24 08:30:15", QDateTime(QDate(2024, 3, 5), QTime(8, 30, 15)),
+       nullptr},
+      {teShortDateShortTime, "05-03-24 08:30", QDateTime(QDate(2024, 3, 5), QTime(8, 30)), nullptr},
       {teDateShortTime, "05-03-2024 08:30", QDateTime(QDate(2024, 3, 5), QTime(8, 30)), nullptr},
       {teString, "vrije tekst", QString("vrije tekst"), nullptr},
   };
@@ -122,6 +168,9 @@
       }
     } else {
       EXPECT_EQ(edit->ConvertValue(c.text), c.value) << c.text.toStdString();
+      // The same conversion without an edit, from the mask of the kind.
+      EXPECT_EQ(ConvertTypedText(c.kind, QtInputMask(EditMaskOf(c.kind)), c.text), c.value)
+          << c.text.toStdString();
     }
   }
   edit->SetTypeValue(teDate);
@@ -141,6 +190,9 @@
   // fall into place.
   QTest::keyClicks(edit, "05a0320x24");
   EXPECT_EQ(edit->text(), "05-03-2024");
+  edit->SetTypeValue(teStringLower);
+  edit->setText("KLANT");
+  EXPECT_EQ(edit->text(), "klant");
   edit->SetTypeValue(teStringUpper);
   edit->setText("klant");
   EXPECT_EQ(edit->text(), "KLANT");
@@ -182,6 +234,55 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(TypedEditTest, TheEnterHandlerRunsBeforeTheMoveAndMayPreventIt) {
+  int entered = 0;
+  bool clearKey = true;
+  edit->onEnterPressed = [&](QWidget* sender, int& key, Qt::KeyboardModifiers) {
+    EXPECT_EQ(sender, edit);
+    EXPECT_TRUE(edit->hasFocus());  // the move comes after the handler
+    ++entered;
+    if (clearKey) key = 0;
+  };
+  GiveFocus(edit);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(edit->hasFocus());
+  // The key is left alone from here on; now the property decides about the move.
+  clearKey = false;
+  edit->SetDefaultOnEnterPressed(false);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(entered, 2);
+  EXPECT_TRUE(edit->hasFocus());
+  edit->SetDefaultOnEnterPressed(true);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(entered, 3);
+  EXPECT_TRUE(last->hasFocus());
+}
+
+TEST_F(TypedEditTest, TheButtonTakesAFittingWidthAndAnotherKey) {
+  int clicks = 0;
+  edit->OnButtonClick = [&](QWidget*) { ++clicks; };
+  edit->resize(150, 21);
+  edit->SetButtonStyle(bsEllipsis);
+  edit->SetButtonWidth(40);
+  EXPECT_EQ(edit->ButtonWidth(), 40);
+  edit->SetButtonWidth(200);  // wider than the edit: ignored
+  EXPECT_EQ(edit->ButtonWidth(), 40);
+  edit->SetButtonKey(QKeySequence(Qt::ALT | Qt::Key_Up));
+  GiveFocus(edit);
+  QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(clicks, 0);
+  QTest::keyClick(edit, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(clicks, 1);
+  edit->SetButtonWidth(0);  // hides the button, and its key with it
+  EXPECT_FALSE(edit->Button()->isVisible());
+  QTest::keyClick(edit, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TypedEditTest, AlignEditJoinsLinesAndUpperCasesTypedLetters) {
   auto* align = new TXAlignEdit(&form);
   align->SetMultiLine(true);
@@ -200,6 +301,8 @@
   QTest::keyClicks(align, "de schilder");
   EXPECT_EQ(align->text(), "De schilder");
   EXPECT_EQ(UpperCaseTyped(QString::fromUtf8("çöüþý")), QString::fromUtf8("ÇÖÜÞÝ"));
+  // The é is not one of the accented letters that change.
+  EXPECT_EQ(UpperCaseTyped(QString::fromUtf8("é1-")), QString::fromUtf8("é1-"));
 
   int entered = 0;
   align->SetExitOnReturn(false);
@@ -207,6 +310,41 @@
   QTest::keyClick(align, Qt::Key_Return);
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(align->text(), "De schilder");
+}
+
+TEST_F(TypedEditTest, OneLineEditsKeepPastedLinesApart) {
+  // Each kind of line break becomes one space, CR LF together as well.
+  const QString lines = "een\r\ntwee\ndrie\rvier";
+  auto* align = new TXAlignEdit(&form);
+  align->show();
+  GiveFocus(align);
+  PasteWithKeys(align, lines);
+  EXPECT_EQ(align->text(), "een twee drie vier");
+  EenRegelInvoer(first);
+  GiveFocus(first);
+  PasteWithKeys(first, lines);
+  EXPECT_EQ(first->text(), "een twee drie vier");
+}
+
+TEST_F(TypedEditTest, AlignEditMovesOnAtEnterAndUpperCasesAll) {
+  auto* align = new TXAlignEdit(&form);
+  align->show();
+  QWidget::setTabOrder(first, align);  // so that the typed edit comes next
+  int entered = 0;
+  align->onEnterPressed = [&](QWidget*, int&, Qt::KeyboardModifiers) { ++entered; };
+  align->SetExitOnReturn(true);
+  align->SetUpcaseAll(true);
+  GiveFocus(align);
+  EXPECT_TRUE(align->HasFocus());
+  QTest::keyClicks(align, "de schilder");
+  EXPECT_EQ(align->text(), "DE SCHILDER");
+  QTest::keyClick(align, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_FALSE(align->HasFocus());
+  EXPECT_EQ(entered, 0);  // raised only when ExitOnReturn is off
+  align->SetMultiLine(true);
+  EXPECT_FALSE(align->ExitOnReturn());
 }
 
 TEST_F(TypedEditTest, VatEditorTakesDigitsOnly) {
@@ -241,4 +379,40 @@
   EXPECT_EQ(btw->MainField()->x(), 3 + btw->NLLabel()->width() + 3);
 }
 
+TEST_F(TypedEditTest, VatEditorTellsWhichFieldIsTypedIn) {
+  auto* btw = new TBtwNummerEditor(&form);
+  btw->show();
+  EXPECT_EQ(btw->GetNumber(), "NLB");
+  btw->SetMainDigits("123456789");
+  btw->SetSuffixDigits("01");
+  EXPECT_EQ(btw->GetNumber(), "NL123456789B01");
+
+  QLineEdit* suffix = btw->SuffixField();
+  suffix->clear();
+  int downs = 0;
+  int ups = 0;
+  QString typed;
+  // The handlers for the press come before the field's own handling, so it is still empty there.
+  btw->onKeyDown = [&](QWidget* sender, int, Qt::KeyboardModifiers) {
+    EXPECT_EQ(sender, suffix);
+    EXPECT_EQ(suffix->text(), "");
+    ++downs;
+  };
+  btw->onKeyPress = [&](QWidget* sender, QString& text) {
+    EXPECT_EQ(sender, suffix);
+    EXPECT_EQ(suffix->text(), "");
+    typed += text;
+  };
+  btw->onKeyUp = [&](QWidget* sender, int, Qt::KeyboardModifiers) {
+    EXPECT_EQ(sender, suffix);
+    ++ups;
+  };
+  GiveFocus(suffix);
+  QTest::keyClicks(suffix, "2");
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(typed, "2");
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(btw->GetNumber(), "NL123456789B2");
+}
+
 }  // namespace
